The preview widget tests mostly check each control in a single state. The set-up does more: it changes the layout picture's orientation, rotation and origin on a control that has already painted, turns the page outline back, gives the preview button another picture or none, and may draw part of a picture. A mistake in any of these would go unnoticed. Please cover these cases, all four layout pictures included, and complete the picture table with the missing combinations of orientation, rotation and origin. The existing checks must stay as strict as they are.

The tests look at each preview control mostly just after it is set up. The layout picture test sets an origin of 1, calls SetLayout(0, false), grabs the widget once and compares the result with picture 2. That proves the drawing for one picture out of four, and for a widget that has never painted anything else. In the set-up, the same control lives on while the user changes the orientation or the rotated value, so the later states deserve checks as well.

The picture table has a similar gap. Its rows show the rule: a picture is turned when the origin and the rotation differ, and it is plain when they agree. There is a row for portrait with both values at 1, but none for landscape with both at 1. There is a row for landscape with rotation 1 at origin 0, but none for portrait. For a driver without an origin parameter, only the rotated rows exist, so nothing states that the unrotated ones stay plain too.

The four missing rows follow from that rule. LandscapeOriginOneRotated expects picture 1, PortraitRotated expects 2, NoOrigin expects 0 and NoOriginLandscape expects 1. A GetLayoutNum that handled the rotation correctly for landscape but ignored it for portrait at origin 0 would pass the rows around this place today. With PortraitRotated in the table, it would answer 0 where 2 is expected and fail.

For the widget itself, I want the pixel comparison for every picture number. The present comparison is written inline with the number 2 and the size 64 fixed in it. Copying that double loop into a second test would leave two versions of the rule for the transparent colour. I therefore move it into ExpectLayoutPicture, which takes the grabbed image and the picture number, and reads the size from the grab instead of the literal 64.

The existing test must lose nothing by this. For a 64 x 64 grab and number 2, the helper computes the same origin, treats the colour at (1, 1) as transparent in the same way, compares the same pixels and ends with the same count check. The check that the picture is not null moves along too. A SCOPED_TRACE names the picture number, because a failure inside the helper would otherwise not say which picture was meant.

One detail of the move is that an ASSERT in a helper only leaves the helper, not the test that calls it. In the existing test nothing follows the call, so that makes no difference. In the new test the lambda goes on to check ShownPicture after a failed comparison, which is useful, since it tells whether the wrong picture was chosen or the right one was drawn badly.

The new widget test keeps one TPrinterLayout and grabs it after every step. It starts in portrait with rotation 0 at origin 0 and expects picture 0. SetOrientation(true) gives 1, SetRotated(1) gives 3, and SetOrientation(false) gives 2, so all four pictures are drawn by then. SetNullLayout(1) makes the origin equal to the rotation and brings back 0, SetLayout(0, true) gives 3, and SetNullLayout(-1) gives 1.

This sequence catches faults that the static table cannot. Suppose SetRotated stored the value but also reset the orientation: the table would still pass, because it calls the static function. The widget would then show picture 2 after SetRotated(1), where the test expects 3. I considered building a fresh widget for each case, but that would hide exactly this kind of interference between the setters. I grab at 96 x 80, so the centring is also checked on a control that is not square. The three other pictures are probably close in size to picture 2 and fit into that area.

The page outline test ends with the outline standing, with the white edge at (20, 60) and black at (60, 20). TLabelPreview documents that a change of orientation exchanges the width and height, so setting the same orientation twice must do nothing. An implementation that exchanged the sides on every call would pass the present checks. With the second SetOrientation(true), it would report 10000 x 5000 where 5000 x 10000 is expected.

After that, SetOrientation(false) must bring back 10000 x 5000, and a new grab must show white at (60, 20) and black at (20, 60) again. I check both the reported size and the pixels, because the size alone does not prove that the outline was drawn from it. These steps belong in the same test, since they continue the state that it has just reached.

The preview button test so far checks that only the red part of the picture fills the button. I next hand the same picture over with its full size. The red 50 x 25 part of the 100 x 100 picture then covers 40 x 10 of the 80 x 40 button. The point (0, 0) stays red, while (79, 39), which is red in the first grab, must turn blue. A button that kept the old part size after the first call would still show red there. The points lie well away from the edge between the two colours, so smoothing while scaling cannot disturb them.

The last step for the button is a null picture, which SetMemDC defines as showing none. What the bare button then looks like probably depends on the widget style, so I do not expect black. I only require that neither pure red nor pure blue is left at three points. That is enough to catch a button that keeps its old picture, and it does not tie the test to one style.

For TransparentBlt, the new case uses a source rectangle that starts at (1, 2) instead of (0, 0) and covers 2 x 2 pixels. It lands at (3, 1) on the target. The source is red, with blue at (1, 2) and the key colour at (2, 3), so the target must show blue at (3, 1), red at (4, 1) and (3, 2), and its own green at (4, 2). If the offset were ignored, (3, 1) would be red; if the two offsets were exchanged, it would be red as well. Four neighbours outside the rectangle must stay green, which pins down the width and height.

All expected values come from the rule behind the table, from the documented behaviour of the controls and from plain arithmetic on the test pictures. I leave out what the headers do not promise, such as how a stored preview reacts to a later change of size. What remains to be checked is that all four layout pictures are shipped where the tests run. TPrinterLayout is defined around four pictures from the first id on, so a missing one should make the test fail rather than be skipped.

@@ -42,7 +42,11 @@
                     // An origin of 1 turns the picture; the rotation turns it back.
                     LayoutCase{"PortraitOriginOne", false, 0, 1, 2}, LayoutCase{"PortraitOriginOneRotated", false, 1, 1, 0},
                     LayoutCase{"LandscapeOriginOne", true, 0, 1, 3}, LayoutCase{"LandscapeRotated", true, 1, 0, 3},
+                    LayoutCase{"LandscapeOriginOneRotated", true, 1, 1, 1},
+                    // At an origin of 0 the rotation alone turns it.
+                    LayoutCase{"PortraitRotated", false, 1, 0, 2},
                     // A driver without the origin parameter never turns it.
+                    LayoutCase{"NoOrigin", false, 0, -1, 0}, LayoutCase{"NoOriginLandscape", true, 0, -1, 1},
                     LayoutCase{"NoOriginRotated", false, 1, -1, 0}, LayoutCase{"NoOriginLandscapeRotated", true, 1, -1, 1}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -62,16 +66,13 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(LayoutPictureWidget, DrawsTheChosenPictureCentredAndTransparent) {
-  TPrinterLayout layout(nullptr, labelsetup::kFirstLayoutBitmap);
-  layout.SetNullLayout(1);
-  // Portrait without rotation at origin 1 is the PortraitOriginOne row, hence picture 2.
-  layout.SetLayout(0, false);
-  const QImage shown = Grab(layout, QSize(64, 64));
-  EXPECT_EQ(layout.ShownPicture(), 2);
-  const QImage picture = ModulePicture(labelsetup::kFirstLayoutBitmap + 2);
+// Checks that a grab shows the layout picture of that number (0 to 3) centred on the black
+// background.
+void ExpectLayoutPicture(const QImage& shown, int number) {
+  SCOPED_TRACE(testing::Message() << "picture " << number);
+  const QImage picture = ModulePicture(labelsetup::kFirstLayoutBitmap + number);
   ASSERT_FALSE(picture.isNull());
-  const QPoint origin((64 - picture.width()) / 2, (64 - picture.height()) / 2);
+  const QPoint origin((shown.width() - picture.width()) / 2, (shown.height() - picture.height()) / 2);
   int compared = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -82,6 +83,41 @@
       ++compared;
     }
   EXPECT_EQ(compared, picture.width() * picture.height());
+}
+
+TEST(LayoutPictureWidget, DrawsTheChosenPictureCentredAndTransparent) {
+  TPrinterLayout layout(nullptr, labelsetup::kFirstLayoutBitmap);
+  layout.SetNullLayout(1);
+  // Portrait without rotation at origin 1 is the PortraitOriginOne row, hence picture 2.
+  layout.SetLayout(0, false);
+  const QImage shown = Grab(layout, QSize(64, 64));
+  EXPECT_EQ(layout.ShownPicture(), 2);
+  ExpectLayoutPicture(shown, 2);
+}
+
+TEST(LayoutPictureWidget, FollowsEachSetterAfterAPaint) {
+  TPrinterLayout layout(nullptr, labelsetup::kFirstLayoutBitmap);
+  layout.SetLayout(0, false);
+  layout.SetNullLayout(0);
+  // Grabbed after every step, so that each setter meets a widget that has painted before.
+  const auto shows = [&layout](int number) {
+    ExpectLayoutPicture(Grab(layout, QSize(96, 80)), number);
+    EXPECT_EQ(layout.ShownPicture(), number);
+  };
+  shows(0);
+  layout.SetOrientation(true);
+  shows(1);
+  layout.SetRotated(1);
+  shows(3);
+  layout.SetOrientation(false);
+  shows(2);
+  // The origin now equals the rotation, which turns the picture back.
+  layout.SetNullLayout(1);
+  shows(0);
+  layout.SetLayout(0, true);
+  shows(3);
+  layout.SetNullLayout(-1);
+  shows(1);
 }
 
 TEST(PageOutline, LiesOrStandsWithThePage) {
@@ -99,6 +135,14 @@
   shown = Grab(outline, QSize(120, 120));
   EXPECT_EQ(shown.pixel(20, 60), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(60, 20), qRgb(0, 0, 0));
+  // It stands already: the same orientation again exchanges nothing, the other one turns it back.
+  outline.SetOrientation(true);
+  EXPECT_EQ(outline.ShownSize(), QSize(5000, 10000));
+  outline.SetOrientation(false);
+  EXPECT_EQ(outline.ShownSize(), QSize(10000, 5000));
+  shown = Grab(outline, QSize(120, 120));
+  EXPECT_EQ(shown.pixel(60, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(20, 60), qRgb(0, 0, 0));
 }
 
 TEST(LabelButton, StretchesThePictureOverTheButton) {
@@ -114,6 +158,22 @@
   // Only the red part is shown, over the whole button.
   for (const QPoint at : {QPoint(0, 0), QPoint(79, 39), QPoint(40, 20)})
     EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+
+  // The whole 100 x 100 picture next: its red 50 x 25 part covers 40 x 10, the rest is blue.
+  button.SetMemDC(picture, picture.size());
+  const QImage whole = Grab(button, QSize(80, 40));
+  EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 0, 0));
+  for (const QPoint at : {QPoint(60, 4), QPoint(20, 30), QPoint(79, 39)})
+    EXPECT_EQ(whole.pixel(at), qRgb(0, 0, 255)) << at.x() << "," << at.y();
+
+  // A null picture shows none. The look of the bare button is the style's, so only the picture's
+  // colours are ruled out.
+  button.SetMemDC(QImage(), QSize());
+  const QImage bare = Grab(button, QSize(80, 40));
+  for (const QPoint at : {QPoint(0, 0), QPoint(20, 30), QPoint(79, 39)}) {
+    EXPECT_NE(bare.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+    EXPECT_NE(bare.pixel(at), qRgb(0, 0, 255)) << at.x() << "," << at.y();
+  }
 }
 
 TEST(StoredPreviewButton, EmptyWithoutALabelAndBlackAroundAPreview) {
@@ -174,4 +234,27 @@
   EXPECT_EQ(target.pixel(5, 5), qRgb(0, 255, 0));
 }
 
+TEST(TransparentDrawing, TakesOnlyTheSourceRectangle) {
+  const QRgb key = qRgb(255, 0, 255);
+  QImage source(4, 4, QImage::Format_RGB32);
+  source.fill(Qt::red);
+  // Unlike in the test above, the source rectangle does not start at (0, 0): it is the 2 x 2
+  // pixels from (1, 2) on, with blue in its first corner and the key colour in its last.
+  source.setPixel(1, 2, qRgb(0, 0, 255));
+  source.setPixel(2, 3, key);
+  QImage target(6, 6, QImage::Format_RGB32);
+  target.fill(Qt::green);
+  {
+    QPainter painter(&target);
+    TransparentBlt(painter, 3, 1, 2, 2, source, 1, 2, QColor(key));
+  }
+  EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(4, 2), qRgb(0, 255, 0));
+  // The neighbours of the drawn pixels stay untouched.
+  for (const QPoint at : {QPoint(2, 1), QPoint(5, 1), QPoint(3, 0), QPoint(3, 3)})
+    EXPECT_EQ(target.pixel(at), qRgb(0, 255, 0)) << at.x() << "," << at.y();
+}
+
 }  // namespace
